Losing and regaining the window focus does not treat pauses consistently. If the game is already paused by something else when focus goes, regaining focus ends that other pause and activates the objects. If the focus pause's clock part ends early, regaining focus leaves the sound, objects and recorder stopped. A focus change raised by a window message also takes effect one frame late, and a main loop started again can inherit an old focus pause. Regaining focus should undo what losing it stopped and leave other pauses alone, in the frame where the message arrives.

ApplyFocusChange brings four things in line with GamePaused: the sound, the AI clock, the objects of the world at index 0 and the recorder. It stops them when GamePaused is set and AI_Time.pauseCount is 0, and starts them when GamePaused is clear and the count is above 0. The count therefore serves as the record of whether a focus loss has stopped anything. It cannot do that job, because AI_Time_Pause is a general call and a count above 0 does not say who raised it.

Take a game that is paused by another caller, so pauseCount is 1, when the window loses focus. GamePaused becomes 1, the first condition needs a count of 0, and nothing happens. When focus returns, GamePaused is 0 and the count is still 1, so the second branch runs. It calls AI_Time_Resume, which takes the count to 0, and AI_Wor_ActivateObjects with a full mask. The other caller's pause is gone although focus never contributed to it.

The object call makes this worse than a clock that runs too early. AI_Wor_ActivateObjects walks every object of the world, while the deactivation walks the active table. In this sequence no deactivation has taken place, so the activation reaches objects that were inactive for reasons of their own. The recorder has the same weakness: any recorder in VCR_STATE_PAUSED is resumed, whether or not the focus loss paused it.

The opposite mistake is possible too. Suppose focus is lost with a count of 0: the sound is paused, ENG_SoundPausedByFocus becomes 1 and the count becomes 1. AI_Time_EndPause can end any pause at once, and if that happens before focus returns, the count is 0 again. Focus then returns with GamePaused at 0 and neither branch matches. The sound stays paused, the objects stay inactive and the recorder stays paused. The next focus loss does not pause the sound again, since its flag is still 1, so the sound only comes back at the focus return after that.

The sound part already holds the right idea. ENG_SoundPausedByFocus remembers that the sound was paused here, so that the other branch resumes only what this one stopped. I extend that principle to the clock, the objects and the recorder, with a small record private to this source. A new engine global would need a declaration elsewhere, and nothing outside the focus handling has a use for the record.

I split the work into PauseForFocus and ResumeAfterFocus, and ApplyFocusChange just chooses between them by GamePaused. The pause keeps its present condition: with a count other than 0 it does nothing and notes nothing. The resume no longer starts from the count. It resumes the sound on the sound's own flag, returns if no focus pause is held, and otherwise undoes the rest in the present order of clock, objects and recorder.

A plain boolean is not quite enough for the clock. If the focus pause is ended early and another caller then pauses, the count is 1 again but the pause belongs to somebody else. AI_Time.pauseStartMicro holds the game time at which the count rose from 0, so I store it straight after AI_Time_Pause and compare it on return. With a focus pause that began at 5000000 and a later pause that began at 9000000, the values differ and AI_Time_Resume is not called. The objects are still activated, because the focus loss did deactivate them.

Nesting works with the same comparison. If another caller pauses on top of the focus pause, the count goes from 1 to 2 and the start time stays that of the focus pause. The return of focus takes one level off, and the count of 1 that remains belongs to the other caller. Under the first example, the new code leaves the count at 1 from start to finish and never touches the objects. Under the second, it resumes the sound and clears its flag, skips the clock, activates the objects and resumes the recorder.

I considered letting a focus loss always raise the count, even when the game is already paused. Counted pauses would support it, but it would change what a focus loss does during another pause, and the existing comment states that such a loss changes nothing. The fault lies in the return, so I keep the loss as it is and make the return match it.

The order inside ENG_Frame causes the delay. ApplyFocusChange runs before ENG_PumpMessages, so a focus change raised by a dispatched window message waits for the next frame. GamePaused itself is probably set by the window procedure together with ENG_FocusChanged, and RunGameStep tests GamePaused directly. On a return, that would let one game update run while the AI clock is still paused and the objects are still inactive. Calling ApplyFocusChange right after the pump closes that gap. Both calls still come before the frame hook and TIM_ClockStep, and a flag set before the frame is handled as before. The overview comment names the order of these steps, so it has to change with it.

ENG_MainLoop needs attention as well. It sets GamePaused to 0 at the start, but if an earlier run ended while focus was away, the clock and objects are still stopped and nothing asks for them to be brought in line. I raise ENG_FocusChanged there when a focus pause is held, so the first frame releases it through the normal path. I make this conditional so that a start with no focus pause held leaves the flag exactly as it found it.

The record must survive repeated events. A second focus loss while the first is still in force finds a count of 1 and returns early with the record intact. If the clock part was ended and a further loss arrives with a count of 0, the pause is made again and the stored start time is replaced. The recorder note is only ever set in PauseForFocus and never cleared there, because the recorder may already be paused from the first loss. ResumeAfterFocus clears the whole record at its end.

Tests should pin down the two sequences above. The first is AI_Time_Pause, then a loss and a return through ENG_Frame, with the count still 1 and an inactive object still inactive. The second is a loss, AI_Time_EndPause and a return, with the objects active and the recorder recording again. A plain loss and return must still take the count from 0 to 1 and back to 0. I would add the case where a different pause starts after AI_Time_EndPause at a later game time, and check that it survives the return.

The frame order deserves its own test: post a window message whose procedure sets GamePaused and ENG_FocusChanged, run a single ENG_Frame, and expect the count to be 1 afterwards. One assumption still has to be checked against the existing tests, namely that none of them raises the pause count by hand and then expects a focus return to lower it. Such a test would be relying on the very confusion that this change removes.

@@ -1,6 +1,6 @@
 /*
  * Runs the outer loop and the fixed order of work inside one frame. The loop opens a requested
- * start world, then each frame settles focus, messages, clock and a pending world change before
+ * start world, then each frame settles messages, focus, clock and a pending world change before
  * input, steps either a video or the game, and goes on to drawing, sound, zone tests and
  * housekeeping. The game's own update and the drawing are called through pointers, so a pause or
  * an open script page can hold the update while the rest of the frame runs on. The steps share
@@ -48,53 +48,96 @@
 {
 constexpr std::int64_t kCompactionPeriod = 60000000;
 
-void ApplyFocusChange()
-{
-    if (!ENG_FocusChanged)
+// What a focus loss stopped, apart from the sound, which has ENG_SoundPausedByFocus. The pause count
+// and the recorder's state do not tell who paused them, so the return of the focus goes by this record.
+struct FocusPause
+{
+    // The AI clock was paused and the objects were deactivated.
+    bool held;
+    // AI_Time.pauseStartMicro of the pause made here. A different value later means that this pause
+    // has ended and that the one now running was made by someone else.
+    std::int64_t clockStart;
+    bool recorder;
+};
+
+FocusPause s_focusPause{};
+
+void PauseForFocus()
+{
+    // The game is paused already. Nothing is stopped here, so nothing is noted for the return of the
+    // focus, and a pause made by someone else stays theirs to end.
+    if (AI_Time.pauseCount != 0)
     {
         return;
     }
-    // GamePaused already holds the wanted state; the flag only says that time, sound, objects and
-    // recorder must be brought in line with it. A pause while the pause count is above 0, or a
-    // resume while it is 0, changes nothing.
-    ENG_FocusChanged = 0;
-    if (GamePaused && AI_Time.pauseCount == 0)
-    {
-        if (SNDG_IsSoundActive() && !ENG_SoundPausedByFocus)
-        {
-            SNDG_PauseAll();
-            SynchroSound();
-            // Remembers that the sound was paused here, so that the other branch resumes only what
-            // this one stopped.
-            ENG_SoundPausedByFocus = 1;
-        }
-        ENG_Journal_Note("AI_Time_Pause");
-        AI_Time_Pause();
-        ENG_Journal_Note("AI_Wor_DeactivateObjects");
-        AI_Wor_DeactivateObjects(0, 0xFFFFFFFFu);
-        if (ENG_Recorder && ENG_Recorder->state == VCR_STATE_RECORDING)
-        {
-            ENG_Journal_Note("VCR_Pause");
-            VCR_Pause(ENG_Recorder);
-        }
-    }
-    else if (!GamePaused && AI_Time.pauseCount > 0)
-    {
-        if (SNDG_IsSoundActive() && ENG_SoundPausedByFocus)
-        {
-            SynchroSound();
-            SNDG_ResumeAll();
-            ENG_SoundPausedByFocus = 0;
-        }
+    if (SNDG_IsSoundActive() && !ENG_SoundPausedByFocus)
+    {
+        SNDG_PauseAll();
+        SynchroSound();
+        // Remembers that the sound was paused here, so that ResumeAfterFocus resumes only what this
+        // function stopped.
+        ENG_SoundPausedByFocus = 1;
+    }
+    ENG_Journal_Note("AI_Time_Pause");
+    AI_Time_Pause();
+    s_focusPause.clockStart = AI_Time.pauseStartMicro;
+    ENG_Journal_Note("AI_Wor_DeactivateObjects");
+    AI_Wor_DeactivateObjects(0, 0xFFFFFFFFu);
+    s_focusPause.held = true;
+    if (ENG_Recorder && ENG_Recorder->state == VCR_STATE_RECORDING)
+    {
+        ENG_Journal_Note("VCR_Pause");
+        VCR_Pause(ENG_Recorder);
+        s_focusPause.recorder = true;
+    }
+}
+
+void ResumeAfterFocus()
+{
+    if (SNDG_IsSoundActive() && ENG_SoundPausedByFocus)
+    {
+        SynchroSound();
+        SNDG_ResumeAll();
+        ENG_SoundPausedByFocus = 0;
+    }
+    if (!s_focusPause.held)
+    {
+        return;
+    }
+    // The clock's pause can have been ended meanwhile, and another one begun; the objects and the
+    // recorder are still stopped then and are started below all the same.
+    if (AI_Time.pauseCount > 0 && AI_Time.pauseStartMicro == s_focusPause.clockStart)
+    {
         ENG_Journal_Note("AI_Time_Resume");
         AI_Time_Resume();
-        ENG_Journal_Note("AI_Wor_ActivateObjects");
-        AI_Wor_ActivateObjects(0, 0xFFFFFFFFu);
-        if (ENG_Recorder && ENG_Recorder->state == VCR_STATE_PAUSED)
-        {
-            ENG_Journal_Note("VCR_Resume");
-            VCR_Resume(ENG_Recorder);
-        }
+    }
+    ENG_Journal_Note("AI_Wor_ActivateObjects");
+    AI_Wor_ActivateObjects(0, 0xFFFFFFFFu);
+    if (s_focusPause.recorder && ENG_Recorder && ENG_Recorder->state == VCR_STATE_PAUSED)
+    {
+        ENG_Journal_Note("VCR_Resume");
+        VCR_Resume(ENG_Recorder);
+    }
+    s_focusPause = {};
+}
+
+void ApplyFocusChange()
+{
+    if (!ENG_FocusChanged)
+    {
+        return;
+    }
+    // GamePaused already holds the wanted state; the flag only says that time, sound, objects and
+    // recorder must be brought in line with it. A pause while the pause count is not 0 changes
+    // nothing, and a resume undoes only what a pause made here has stopped.
+    ENG_FocusChanged = 0;
+    if (GamePaused)
+    {
+        PauseForFocus();
+    }
+    else
+    {
+        ResumeAfterFocus();
     }
 }
 
@@ -179,6 +222,12 @@
     ENG_LoopRunning = 1;
     QuitRequested = 0;
     GamePaused = 0;
+    // An earlier run can have ended while the focus was away; the first frame then releases the pause
+    // that it left behind.
+    if (s_focusPause.held)
+    {
+        ENG_FocusChanged = 1;
+    }
     while (!QuitRequested && ENG_CallShell(ENG_GetShellHooks().errorCode) == 0)
     {
         // Both pointers are set again before each frame, so a replacement made during a frame does
@@ -218,9 +267,11 @@
 
 void ENG_Frame()
 {
-    ApplyFocusChange();
     const ENG_ShellHooks& shell = ENG_GetShellHooks();
     ENG_PumpMessages();
+    // After the messages, so that a focus change one of them brings is settled before this frame's
+    // game step tests GamePaused.
+    ApplyFocusChange();
     ENG_CallShell(shell.frameHook);
     ENG_FixedFrameStep();
     TIM_ClockStep();
